The long bars that line a surf level are single flat colours: the course rails, the finish posts and the caps on the walls. A rail that looks the same along its whole length gives the player almost no sense of speed as it slides past, and posts and caps are hard to pick out early. Please give these bars evenly spaced contrasting bands, which stay visible on the rails whatever rail colour a level chooses. This is purely visual: the bars keep their names, sizes and places, and colliders stay as they are.

The rails come from two `Shapes::MeshObject` calls in `BuildCourse`, each a single box of 0.6 by 0.8 by `length - from` with one material. With a `length` of 400 that is one box 420 units long, in one colour from end to end. Moving along such a box changes nothing on it, so the rails at the edge of the view contribute no cue of speed or distance.

The finish posts and the wall cap have the same weakness on a smaller scale. The posts are 14 unit high boxes in `Palette::WARNING_RED`, and the cap is a plain white strip on top of the bricks. A repeating contrast makes a shape easier to pick out from far away than a flat colour does, and these are the shapes the player has to react to.

All three are straight, axis-aligned boxes, so one helper can serve them. I make it build the bar and its bands together, as `BandedBar`. The alternative is a function that only adds bands to an existing bar, but then every caller has to pass the same size and position twice, and the two copies can drift apart. With one call the size is stated once and the bands follow from it.

A striped texture is the obvious other route, since the bricks already use `SetTextureScale` with a repeating picture. I decide against it for these bars. Stripes across a long box have to run in the right direction on its top and on its sides alike, and that depends on how `MF::Box` lays out texture coordinates on each face, which I would have to check. Short boxes around the bar go round all its long faces by construction.

The bands hang below the bar's own object, not beside it. The course is a shared parent that also carries goals, walls and the end zone, so dozens of extra siblings there would be clutter. It also means that `RailL`, `RailR`, `PostL`, `PostR` and `Cap` stay direct children of the same parents under the same names, and that hiding or moving a bar takes its bands along.

Spacing needs some care, because the bars have arbitrary lengths. If I used a fixed step and dropped the remainder, a short bar could end up with no band at all. Instead I treat the step as a wish: the count is the bar length divided by the step, rounded and held to at least 1, and the real pitch is the length divided by that count. Each band covers half a pitch and sits in the middle of its pitch, so both ends of the bar show the same quarter of a pitch of bare paint.

For the rails, take a `length` of 400. Today each rail is one object without children, 420 long around z -190. With a wanted step of 10 the count is 42 and the pitch is exactly 10, so each rail gains 42 bands of 0.68 by 0.88 by 5. The first is centred 205 units before the bar's middle, at z -395 on the course, and the last at z 15. Both rails use the same size and the same `mid`, so their bands lie exactly opposite each other.

For the walls, a width of 6 gives a cap 6.2 wide. With a step of 1 the count is 6, the pitch is about 1.033 and each band is about 0.517 wide. The narrow end matters too: the level code keeps wall widths at 0.5 or more, and a 0.5 wall has a 0.7 cap. There 0.7 rounds to a count of 1, which gives one centred band 0.35 wide. A plain truncation would have given 0 and left the narrowest walls without any mark.

The posts divide evenly: 14 units at a step of 2 give 7 bands, each 1 unit tall, centred at heights 1, 3 and so on up to 13. The existing comment says that with a width of 15 the posts reach out to 8.25, which matches the banner's 16.5 width. The bands stand slightly proud of the posts, so the comment has to mention that or it becomes misleading.

The bands must be thicker than the bar, because two faces in the same plane would fight for the depth buffer and flicker. I choose 0.04 on each side. A much smaller relief could still flicker far down the course, where depth precision is worst, while 0.04 on a 0.6 wide rail is hardly noticeable as a step. On the rails this puts the bands 0.04 over the edge of the floor, which has no consequence for play, since they are only meshes.

Colour is fixed for two of the three. The cap is always white, so it takes `Palette::WARNING_RED` bands, and the posts are always warning red, so they take white ones. The rail colour is a parameter of `BuildCourse`, however, and a white band on a pale rail would vanish. So I weigh the rail's red, green and blue with the usual brightness factors and use `Palette::INK` above 0.6 and white otherwise. A white rail has a brightness of 1 and gets ink, and a pure blue rail has 0.114 and gets white.

The cost is the number of objects: 84 bands for the two rails in the example. I build one band mesh per bar and pass the same pointer to all its bands, and both rails share one band material. `GlRenderer` has `DrawMeshInstanced` for many copies of a mesh with the same material, and the scene drawing probably uses it for cases like this, though that is worth checking. A step of 10 keeps the count moderate even if it does not.

Play itself should not change. `MeshObject` takes a mesh, a material and a placement, and the bands get no collider, no tag and no component of their own from this code. The wall still gets its `Wall` component after the cap, and no signature changes, so the calls that build the course, the walls and the end zone keep working as they are.

A test can pin this down through the hierarchy. Building a course of length 400 should give `RailL` and `RailR` 42 children each, with the outermost ones 205 units either side of the rail's middle. A wall 6 wide should have 6 bands under `Cap` and a wall 0.5 wide exactly one, and each finish post should have 7. It is also worth checking that no band carries a `Collider`, since that is what keeps the change purely visual.

@@ -4,6 +4,8 @@
  * passes drive both the collider and the meshes, so the two have to change together. BuildToilet
  * sets no tag, because its caller decides whether the toilet stands on the course or in the stack.
  * BuildCourse makes no root and hangs its meshes straight on the given parent.
+ * The long bars (rails, finish posts, wall caps) carry painted bands, which hang below the bar they
+ * belong to. Bands are meshes only, so no collider grows with them.
  */
 #include "games/SurfGame/LevelArt.h"
 
@@ -20,6 +22,7 @@
 using engine::GameObject;
 using engine::Vector3;
 namespace MF = engine::MeshFactory;
+namespace Mathf = engine::Mathf;
 namespace Palette = engine::Palette;
 namespace Shapes = LooGames::Shapes;
 
@@ -34,6 +37,44 @@
                                engine::Material::Create(Palette::WATER_BLUE),
                                engine::Material::Create(Color(0.7f, 0.74f, 0.8f))};
   return look;
+}
+
+// The direction a bar runs in, as an index into a Vector3.
+enum Axis { ALONG_X = 0, ALONG_Y = 1, ALONG_Z = 2 };
+
+// How far a band stands out from its bar on each side. Faces in the same plane would flicker, and
+// far down the course a smaller step could still do so.
+constexpr float BAND_RELIEF = 0.04f;
+
+// Wanted distance from one band to the next; BandedBar adjusts it to the length of the bar.
+constexpr float RAIL_BAND_STEP = 10.0f;
+constexpr float POST_BAND_STEP = 2.0f;
+constexpr float CAP_BAND_STEP = 1.0f;
+
+// Ink on a light bar and white on any other, for bars whose colour the caller chooses.
+Color BandColor(Color bar) {
+  const float brightness = 0.299f * bar.r + 0.587f * bar.g + 0.114f * bar.b;
+  return brightness > 0.6f ? Palette::INK : Palette::WHITE;
+}
+
+// A straight box with bands of a second paint around it, spread evenly along `axis`.
+void BandedBar(const std::string& name, Vector3 size, Vector3 position, Axis axis, float step,
+               const engine::MaterialPtr& paint, const engine::MaterialPtr& bandPaint, engine::Transform* parent) {
+  GameObject* bar = Shapes::MeshObject(name, MF::Box(size), paint, position, parent);
+  // A whole number of bands always fits: a bar of 6.2 with a step of 1 gets 6 bands 1.033 apart,
+  // and one of 0.7 still gets a single band.
+  const int count = Mathf::Max(1, Mathf::RoundToInt(size[axis] / step));
+  const float pitch = size[axis] / static_cast<float>(count);
+  Vector3 bandSize = size + Vector3(BAND_RELIEF, BAND_RELIEF, BAND_RELIEF) * 2.0f;
+  bandSize[axis] = pitch * 0.5f;
+  // One mesh serves all bands of the bar.
+  const auto bandMesh = MF::Box(bandSize);
+  for (int i = 0; i < count; ++i) {
+    // Each band sits in the middle of its pitch, so both ends of the bar look the same.
+    Vector3 at;
+    at[axis] = (static_cast<float>(i) + 0.5f) * pitch - size[axis] * 0.5f;
+    Shapes::MeshObject("Band", bandMesh, bandPaint, at, bar->transform);
+  }
 }
 
 }  // namespace
@@ -77,8 +118,9 @@
   // gives 3 by 1.5 repeats. The scale depends on the wall, so each wall has its own material.
   bricks->SetTextureScale("_MainTex", {width / 2.0f, height / 2.0f});
   Shapes::MeshObject("Bricks", MF::Box({width, height, 1.6f}), bricks, {0, height * 0.5f, 0}, root->transform);
-  Shapes::MeshObject("Cap", MF::Box({width + 0.2f, 0.25f, 1.8f}), engine::Material::Create(Palette::WHITE),
-                     {0, height + 0.1f, 0}, root->transform);
+  // Red bands on the white cap show the wall's upper edge from further away.
+  BandedBar("Cap", {width + 0.2f, 0.25f, 1.8f}, {0, height + 0.1f, 0}, ALONG_X, CAP_BAND_STEP,
+            engine::Material::Create(Palette::WHITE), engine::Material::Create(Palette::WARNING_RED), root->transform);
   root->AddComponent<Wall>();
   return root;
 }
@@ -98,10 +140,15 @@
   // The course runs along local -z behind the pivot (it faces the camera), so the zone's floor does too.
   Shapes::MeshObject("Chequer", MF::Box({width, 0.05f, 60}), chequer, {0, 0.02f, -30}, root->transform);
   auto post = engine::Material::Create(Palette::WARNING_RED);
+  auto postBands = engine::Material::Create(Palette::WHITE);
   // The posts stand just outside the floor and the banner spans their outer edges: with a width of
-  // 15 they sit at 8 and -8, reach out to 8.25, and the banner is 16.5 wide.
-  Shapes::MeshObject("PostL", MF::Box({0.5f, 14, 0.5f}), post, {width * 0.5f + 0.5f, 7, 0}, root->transform);
-  Shapes::MeshObject("PostR", MF::Box({0.5f, 14, 0.5f}), post, {-width * 0.5f - 0.5f, 7, 0}, root->transform);
+  // 15 they sit at 8 and -8, reach out to 8.25, and the banner is 16.5 wide. Only the bands on the
+  // posts stand out beyond that, by BAND_RELIEF.
+  const Vector3 postSize{0.5f, 14, 0.5f};
+  BandedBar("PostL", postSize, {width * 0.5f + 0.5f, 7, 0}, ALONG_Y, POST_BAND_STEP, post, postBands,
+            root->transform);
+  BandedBar("PostR", postSize, {-width * 0.5f - 0.5f, 7, 0}, ALONG_Y, POST_BAND_STEP, post, postBands,
+            root->transform);
   Shapes::MeshObject("Banner", MF::Box({width + 1.5f, 1.6f, 0.3f}), engine::Material::Create(Palette::SUCCESS_GREEN),
                      {0, 13.5f, 0}, root->transform);
   for (int i = -1; i <= 1; i += 2) {
@@ -121,8 +168,12 @@
   const float mid = -(from + length) * 0.5f;
   Shapes::MeshObject("Floor", MF::Box({width, 0.4f, length - from}), water, {0, -0.2f, mid}, course);
   auto railMat = engine::Material::Create(rail);
-  Shapes::MeshObject("RailL", MF::Box({0.6f, 0.8f, length - from}), railMat, {width * 0.5f + 0.3f, 0.2f, mid}, course);
-  Shapes::MeshObject("RailR", MF::Box({0.6f, 0.8f, length - from}), railMat, {-width * 0.5f - 0.3f, 0.2f, mid}, course);
+  auto railBands = engine::Material::Create(BandColor(rail));
+  // The bands passing by give a sense of speed. Both rails have the same length and middle, so
+  // their bands lie opposite each other: a length of 400 gives 42 on each side, 10 units apart.
+  const Vector3 railSize{0.6f, 0.8f, length - from};
+  BandedBar("RailL", railSize, {width * 0.5f + 0.3f, 0.2f, mid}, ALONG_Z, RAIL_BAND_STEP, railMat, railBands, course);
+  BandedBar("RailR", railSize, {-width * 0.5f - 0.3f, 0.2f, mid}, ALONG_Z, RAIL_BAND_STEP, railMat, railBands, course);
 }
 
 GameObject* BuildRider(engine::Transform* parent, Color shirt) {
